The search field takes everything typed into it as words, so a sender, a date or "with attachment" can only be set through the filter chips. Typing `invoice from:anna since:5.2023` looks for that literal phrase. Let the field understand `from:`, `has:attachment`, `since:`, `until:` and `on:`, plus the German `von:`, `hat:anhang`, `seit:`, `bis:` and `am:`. Dates may name a day, month or year. Typed terms narrow that search together with the chips, except that a typed sender takes precedence over the sender chip. The chips themselves stay unchanged. Terms with a missing or unreadable value remain ordinary words.

At present performSearch takes the whole field as words. It tests whether `text.trimmed()` is empty, passes `matchExpression(text)` as the expression and hands `m_filter` to runSearch unchanged. matchExpression builds one quoted phrase with a star after it. The input `invoice from:anna since:5.2023` therefore becomes the expression `"invoice from:anna since:5.2023"*`, which finds only mails where those pieces follow one another. Anyone who types quickly and knows the sender has to leave the keyboard for the chips.

The database side already has what is needed. SearchFilter carries a sender, an attachment flag and two limits in Unix seconds, with `from` inclusive and `until` exclusive. With an empty expression, searchArchive lists the mails the filter lets through. What is missing is a step that separates the typed terms from the words before the search starts, and that step belongs in this file.

I could write the typed terms into `m_filter` itself, so that the chips light up. I decide against it. The chips would then change while the user types, and deleting a term from the field would have to undo a filter that the user may also have set by hand. Instead, a file-local readTyped receives the text and a copy of the filter, and returns the remaining words with the narrowed copy. `m_filter` stays what the chips set, and the typed part lasts as long as the text does.

I also leave matchExpression as it is. It is public and static, its job is to make a phrase of what it is given, and other code may rely on exactly that. Teaching it about terms would not be enough anyway, because it returns only a string and has no way to pass on a filter. Its comment now says that callers take the terms out first.

A term is a key, a colon and a value, and it must start at the beginning of the text or after white space. The value is either a run without blanks or a quoted stretch, so `from:"Anna Berg"` works for a name with a space. The key must be one of the ten known ones in any letter case. Something like `https://` in pasted text therefore stays in the words. A quotation mark directly before the key also keeps it in the words, which leaves a way to search for such text literally.

Both languages' keys are always accepted, whatever the interface language is. The alternative is to ask the catalogue for the language, as countText does for its plural ending. Then the same typed text would mean different things after a language change, and the keys do not collide with one another, so I see no gain in that.

Values that cannot be understood need care, because the timer fires while the user is still in the middle of a term. For `invoice from:` there is no value, and for `since:10.5.` there is no year. In both cases the term stays in the words and the search behaves as it does now. I prefer this to dropping the piece silently, since the user then sees that it has not been taken as a filter. The same holds for `has:` with anything other than the attachment words.

For dates I accept the order the chips display, `10.5.2023`, and the ISO order, `2023-05-10`, each of which may be shortened to a month or a year. The result is the first day covered and the first day after. `since:5.2023` starts at midnight on 1 May 2023, and `until:5.2023` ends at midnight on 1 June, so the whole month is included. `on:` sets both limits. Impossible dates such as `31.2.2023` fail the validity check of QDate and stay words.

The limits have to mean the same as those of the chips, which are local days. setDateRange computes them with QDateTime at QTime(0, 0), and it adds a day rather than 86,400 seconds because of clock changes. I move that conversion into a small dayStart helper and use it in both places, so the two routes cannot drift apart. The values setDateRange stores are the same as before.

When a chip and a typed term both limit the dates, the later start and the earlier end apply, so a term never widens what a chip allows. If the two exclude each other, the range is empty and the search should simply find nothing. The attachment flag is only ever switched on. The sender is the exception: SearchFilter holds one sender and cannot express two conditions, so the typed one replaces the chip's for that search. It is the more recent and more explicit statement, and the chip's value returns once the term is deleted.

With the new code, `invoice from:anna since:5.2023` gives the words `invoice ` and a filter with the sender `anna` and the start of May 2023. The expression is `"invoice "*`. The trailing blank does not matter, because a field that ends in a blank already produces the same form today. The input `has:attachment` alone leaves no words, so the expression is empty, but the filter is not, and the search runs. Text without any recognised term comes back character for character, so its expression is unchanged.

The early exit in performSearch has to look at the narrowed filter instead of `m_filter`. Otherwise a field holding only `from:anna` would count as having neither words nor a filter, and the list would be emptied. open needs the separation too, because it passes the words on as `searchMatch` so that the detail view can mark attachments. Today it would pass the typed term as part of the phrase, and the detail view would probably mark nothing. For a field with only terms it now passes an empty string, as it already does for an empty field.

Two comments need correcting along the way. The one in clear says that the filters stay set, which remains true only for those set beside the field, since typed terms disappear with the text. The one in clearFilters speaks of the words staying, whereas the whole text stays, terms included. I think that is the right behaviour: the button resets the chips, and the field belongs to the user. The timer, the generation and the cancel flag need no change, because the terms are read inside performSearch, after the previous search has been dropped.

Tests should pin down that a typed sender and an equal sender chip give the same hits, and that `filter()` is still empty after a search with typed terms. They should cover a term in the middle of the words, a quoted name, a month as `since:` and as `until:`, a date chip combined with a wider typed range, and an unfinished `from:` that is still searched as text. A check that open passes `"invoice"*` for `invoice from:anna` would protect the detail view's part.

@@ -4,6 +4,10 @@
  * That drops the search before it by raising its shared cancel flag and moving m_generation on, so
  * a late answer is turned away. Sender suggestions have a timer and a generation of their own. The
  * places come from loadPlaces, and until they are read choosePlace accepts just "all accounts".
+ *
+ * The field may also hold terms such as from:anna or since:5.2023. readTyped takes them out of the
+ * words and narrows a copy of the filter with them, so they count for that search and leave
+ * m_filter, which the chips show, alone.
  */
 #include "search_view_model.h"
 
@@ -18,6 +22,11 @@
 #include "shared/notice_center.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -122,6 +131,133 @@
     return removed;
 }
 
+// ---- Terms typed in the search field
+
+namespace {
+
+enum class Term { Sender, Attachment, Since, Until, On };
+
+// What the field's text asks for: the words left to search for, and the filter with the typed
+// terms worked in.
+struct TypedSearch {
+    QString words;
+    SearchFilter filter;
+};
+
+// The local midnight a day begins with, in Unix seconds.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The English and the German keys count in either language, so a typed search keeps its meaning
+// when the language changes. Expects the key in lower case.
+std::optional<Term> termOf(const QString &key)
+{
+    static const QHash<QString, Term> terms{
+        {QStringLiteral("from"), Term::Sender},    {QStringLiteral("von"), Term::Sender},
+        {QStringLiteral("has"), Term::Attachment}, {QStringLiteral("hat"), Term::Attachment},
+        {QStringLiteral("since"), Term::Since},    {QStringLiteral("seit"), Term::Since},
+        {QStringLiteral("until"), Term::Until},    {QStringLiteral("bis"), Term::Until},
+        {QStringLiteral("on"), Term::On},          {QStringLiteral("am"), Term::On},
+    };
+    const auto found = terms.constFind(key);
+    return found == terms.constEnd() ? std::nullopt : std::optional<Term>(*found);
+}
+
+// The days a typed date covers: the first one, and the first one after them. "10.5.2023" and
+// "2023-05-10" name a day, "5.2023" and "2023-05" a month, "2023" a year.
+std::optional<std::pair<QDate, QDate>> typedDays(const QString &value)
+{
+    QStringList parts = value.split(u'-');
+    if (parts.size() == 1) {
+        // With dots the year stands last; turned round, both forms begin with it.
+        parts = value.split(u'.');
+        std::reverse(parts.begin(), parts.end());
+    }
+    // The year takes four places, so "10.5.20", still being typed, is not the year 20.
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    // A month or day left out counts as the first.
+    int numbers[] = {1, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = parts.size() == 3   ? first.addDays(1)
+                       : parts.size() == 2 ? first.addMonths(1)
+                                           : first.addYears(1);
+    return std::pair(first, next);
+}
+
+// Narrows the filter by one term. False when the value makes no sense for it; the filter is then
+// untouched.
+bool applyTerm(Term term, const QString &value, SearchFilter *filter)
+{
+    if (term == Term::Sender) {
+        const QString sender = value.trimmed();
+        if (sender.isEmpty())
+            return false;
+        // The filter holds one sender, so the typed one stands in for the one set before.
+        filter->sender = sender;
+        return true;
+    }
+    if (term == Term::Attachment) {
+        static const QStringList names{QStringLiteral("attachment"), QStringLiteral("attachments"),
+                                       QStringLiteral("anhang"), QStringLiteral("anh\u00e4nge")};
+        if (!names.contains(value.toLower()))
+            return false;
+        filter->hasAttachment = true;
+        return true;
+    }
+    const auto days = typedDays(value);
+    if (!days)
+        return false;
+    // A limit set already stays where it is the tighter one.
+    if (term != Term::Until) {
+        const qint64 start = dayStart(days->first);
+        filter->from = std::max(start, filter->from.value_or(start));
+    }
+    if (term != Term::Since) {
+        const qint64 end = dayStart(days->second);
+        filter->until = std::min(end, filter->until.value_or(end));
+    }
+    return true;
+}
+
+// Takes the terms out of the text: "invoice from:anna paid" leaves "invoice paid" and the sender
+// "anna". A value with blanks stands in quotes: from:"Anna Berg". Whatever is no complete term
+// stays among the words, and a text without terms comes back unchanged.
+TypedSearch readTyped(const QString &text, SearchFilter filter)
+{
+    // A key at the start of a word, a colon, and a value in quotes (2) or without blanks (3). The
+    // blanks behind go with the term.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(\\w+):(?:\"([^\"]*)\"|([^\\s\"]\\S*))(?!\\S)\\s*"));
+    TypedSearch typed{QString(), std::move(filter)};
+    qsizetype at = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto term = termOf(match.captured(1).toLower());
+        // Just one of the two value groups can hold text.
+        const QString value = match.captured(2) + match.captured(3);
+        if (!term || !applyTerm(*term, value, &typed.filter))
+            continue;
+        typed.words += text.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+    }
+    typed.words += text.mid(at);
+    return typed;
+}
+
+} // namespace
+
 // ---- SearchViewModel
 
 SearchViewModel::SearchViewModel(QObject *parent) : SearchViewModel(AppEnvironment::current(), parent) {}
@@ -168,6 +304,7 @@
             qtTrId("searchSortSubject"), qtTrId("searchSortSender")};
 }
 
+// Typed terms mean nothing here; callers take them out with readTyped first.
 // Makes one quoted phrase of the text, the star letting its last word be just a beginning. Quotes
 // inside are doubled so that they cannot end the phrase: say "hi becomes "say ""hi"*.
 QString SearchViewModel::matchExpression(const QString &text)
@@ -215,7 +352,7 @@
 void SearchViewModel::clear()
 {
     // A search still waiting or running would bring results back after the field was emptied. The
-    // filters stay set.
+    // filters set beside the field stay; terms typed in it go with the text.
     m_debounce.stop();
     dropRunningSearch();
     if (!m_queryText.isEmpty()) {
@@ -259,10 +396,12 @@
 void SearchViewModel::performSearch(const QString &text)
 {
     dropRunningSearch();
-    // Blanks alone count as no words. With a filter set the search still runs, with an empty
-    // expression; without one the list is emptied.
-    const bool noWords = text.trimmed().isEmpty();
-    if ((noWords && m_filter.isEmpty()) || !m_database) {
+    // The typed terms narrow a copy, so the chips keep showing what was set through them.
+    const TypedSearch typed = readTyped(text, m_filter);
+    // Blanks alone count as no words. With a filter set or typed the search still runs, with an
+    // empty expression; without one the list is emptied.
+    const bool noWords = typed.words.trimmed().isEmpty();
+    if ((noWords && typed.filter.isEmpty()) || !m_database) {
         m_loading = false;
         setResults({}, 0);
         return;
@@ -271,7 +410,8 @@
     Q_EMIT resultsChanged();
     // Each search gets a new flag: the old one stays raised for the search it cancelled.
     m_running = std::make_shared<std::atomic<bool>>(false);
-    run(runSearch(noWords ? QString() : matchExpression(text), m_sortKey, m_filter, m_generation, m_running));
+    run(runSearch(noWords ? QString() : matchExpression(typed.words), m_sortKey, typed.filter, m_generation,
+                  m_running));
 }
 
 // Takes its input by value, because the sort, the filters and the generation can change while the
@@ -318,8 +458,8 @@
 {
     if (row < 0 || row >= m_results.rowCount() || !environment())
         return;
-    // The detail view marks the attachments the words are in.
-    const QString words = m_queryText.trimmed();
+    // The detail view marks the attachments the words are in; typed terms are no such words.
+    const QString words = readTyped(m_queryText, {}).words.trimmed();
     environment()->navigation()->push(QStringLiteral("emailDetail"),
                                       {{QStringLiteral("emailId"), m_results.hits().at(row).id},
                                        {QStringLiteral("searchMatch"), words.isEmpty() ? QString() : matchExpression(words)}});
@@ -450,11 +590,10 @@
     m_fromDay = from;
     m_toDay = to;
     // Local days: from the start of the first to the start of the day after the last.
-    m_filter.from = from ? std::optional<qint64>(QDateTime(*from, QTime(0, 0)).toSecsSinceEpoch()) : std::nullopt;
+    m_filter.from = from ? std::optional<qint64>(dayStart(*from)) : std::nullopt;
     // A day is added, not 86,400 seconds, since a day on which the clocks change has 23 or 25
     // hours. The same day on both sides covers that whole day.
-    m_filter.until = to ? std::optional<qint64>(QDateTime(to->addDays(1), QTime(0, 0)).toSecsSinceEpoch())
-                        : std::nullopt;
+    m_filter.until = to ? std::optional<qint64>(dayStart(to->addDays(1))) : std::nullopt;
     filterEdited();
 }
 
@@ -604,7 +743,7 @@
     if (m_filter.isEmpty())
         return;
     // The days and the place text are kept beside the filter for display and have to go with it.
-    // The words stay, and filterEdited searches for them again.
+    // The field's text stays, typed terms included, and filterEdited searches for it again.
     m_filter = {};
     m_fromDay.reset();
     m_toDay.reset();
